The decimal-comma locale test cannot be trusted in two ways. It takes a locale as suitable as soon as the C library accepts its name, even if numbers still use a decimal point, so it can pass without checking anything. It also puts the old locale back only in its last statement, so leaving the test early keeps the foreign locale active for the tests after it. The test should run its checks only under a real decimal comma, fail cleanly when "8.8" is not parsed, and restore the locale however it ends.

The test exists to show that number texts do not change when the process locale writes decimals with a comma. It saves the current locale name, tries five locale names in turn, compares a few texts, parses "8.8" and finally calls setlocale with the saved name. Two steps in that sequence are weaker than they look: how a locale is chosen, and how the old one comes back.

The choice rests only on setlocale returning a non-null pointer. That says the C library accepted the name, not that the decimal separator changed. The C standard leaves locale names other than "C" and the empty string to the implementation, and some C libraries accept a name they have no data for and keep behaving like the "C" locale. On such a system the loop stops at "de_DE.UTF-8", sets switched to true, and the comparisons then run with a decimal point in force.

In that situation decimalText(8.75) gives "8.75" whether or not the code depends on the locale, because the locale itself writes a point. The same holds for "35.54" and "8.3%". The test is green and proves nothing, which is worse than a skip, since a skip at least shows that the property was not examined. The property the test needs is available directly: localeconv reports the decimal_point of the current locale, so I can ask whether it is a comma. It is declared in clocale, the header that already provides setlocale.

With that extra condition, a permissive library that accepts "de_DE.UTF-8" but keeps the point no longer ends the loop. The remaining four names are tried, and if none brings a comma, switched stays false, which probably leads to the skip the test has for systems without such a locale. On a system where "de_DE.UTF-8" is really installed, decimal_point is ",", the first name is kept as it is today, and the comparisons run as before.

The stricter condition has a consequence I have to handle. Today, a loop that finds nothing has changed nothing, because a refused setlocale call leaves the locale alone. Once a name can be accepted and then rejected for lacking a comma, the process may be sitting in "nl_NL.UTF-8" when the loop ends. A skip at that point returns from the test body, so a restore written as the last statement would be missed. The choice of locale and the restoring of it therefore have to be mended together.

The restore already has a gap of its own. The parse check dereferences the result of parseDecimal inside EXPECT_DOUBLE_EQ without first asking whether there is a value. If parseDecimal returns a Result, as the other fallible calls of the program do, dereferencing a failure goes through std::get and throws std::bad_variant_access. The very regression this test looks for, "8.8" being refused under a comma locale, would then leave the test by exception before the final setlocale call.

GoogleTest normally catches such an exception, reports the failure and carries on with the next test in the same process. That next test would run under, say, "de_DE.UTF-8" instead of the locale the process started with. If the number code really had become locale-dependent, later tests could fail for the same reason, and the report would point at places that have nothing wrong with them. The one failure that matters should stay in the one test that is about it.

I prefer a small scope object to extra setlocale calls before each exit. Its constructor copies the current name into a std::string, which matters because the buffer behind the returned pointer may be overwritten by the next call, and its destructor sets that name again. This covers a skip, a failed ASSERT and an exception alike, and it still holds if someone later inserts another early return. Copying is deleted so that a single object is responsible for the restore. It has to be created before the first switch, so it takes the place of the saved string at the top of the test.

For the parse check I hold the result in a variable, assert that it has a value, and only then compare it with 8.8. Under the present lines a refused "8.8" ends in an access to a value that is not there. Under the new lines it ends in an ordinary failed assertion with a short explanation, and the locale is put back on return. When parsing succeeds, the comparison is the same as now. ASSERT_TRUE works with the explicit bool conversion that Result has, so no other accessor is needed.

Nothing in the program has to change, and the compared values "8.75", "35.54" and "8.3%" stay as they are. What should be pinned down is that these comparisons run only when the comma is actually in force. A possible surprise is that a machine which passes this test today may show it as skipped, and that is the honest result there. I still have to check that the build machines include at least one with a genuine decimal-comma locale, because otherwise the property is not exercised at all.

@@ -12,23 +12,47 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 
 namespace qc = quivra::calculators;
 
 namespace {
 
 // --- number texts -------------------------------------------------------------
+
+// Remembers the process locale and puts it back when it goes out of scope, so that a skip, a
+// failed ASSERT or an exception cannot leave another locale behind for the tests that follow.
+class LocaleRestorer {
+public:
+    // The current locale's name is copied into a string, because the pointer setlocale returns may
+    // be overwritten by the next call.
+    LocaleRestorer() : m_saved(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, m_saved.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string m_saved;
+};
+
+// Whether the C library writes decimals with a comma under the current locale. The return value of
+// setlocale does not tell: it only says that the name was accepted.
+bool usesDecimalComma() {
+    return std::string_view(std::localeconv()->decimal_point) == ",";
+}
 
 // Results never depend on the process locale.
 TEST(NumberText, IgnoresTheProcessLocale) {
-    // The current locale's name is copied into a string, because the pointer setlocale returns may
-    // be overwritten by the next call. It is put back at the end.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    // Created before the first switch, so that the locale is put back however the test ends, also
+    // when a name was accepted below but brought no comma.
+    const LocaleRestorer restorer;
     bool switched = false;
     // Locale names are spelled differently from system to system, so several decimal-comma locales
-    // are tried and the first one accepted is kept.
+    // are tried. Some C libraries accept a name they have no data for and go on writing a decimal
+    // point, under which the checks below would prove nothing. So the first locale that really
+    // brings the comma is kept.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
-        if (std::setlocale(LC_ALL, name) != nullptr) {
+        if (std::setlocale(LC_ALL, name) != nullptr && usesDecimalComma()) {
             switched = true;
             break;
         }
@@ -37,8 +61,11 @@
     EXPECT_EQ(quivra::core::decimalText(8.75), "8.75");
     EXPECT_EQ(qc::computeKineticEnergy("400", "200").text, "35.54");
     EXPECT_EQ(qc::computeFrontOfCenter(30, 17.5).text, "8.3%");
-    EXPECT_DOUBLE_EQ(*quivra::core::parseDecimal("8.8"), 8.8);
-    std::setlocale(LC_ALL, saved.c_str());
+    // The result is tested before it is read, so that a refused text is a plain failure here and
+    // not an access to a missing value.
+    const auto parsed = quivra::core::parseDecimal("8.8");
+    ASSERT_TRUE(parsed) << "8.8 is refused under a decimal-comma locale";
+    EXPECT_DOUBLE_EQ(*parsed, 8.8);
 }
 
 // --- kinetic energy -----------------------------------------------------------
